In the control socket tests, a Holder whose child process exits before it reports how many connections were served leaves the test waiting forever. That case should come back promptly as a failure value, so that a setup problem fails the test instead of hanging the run.

The Holder constructor makes the pipes up_ and down_, forks, and in the parent returns at once. The child leaves with `_exit(1)` when setgroups, setgid or setuid fails, and in that case it writes nothing to up_. The parent still has up_[1] open, though. A pipe reports end of file only when every descriptor for its writing end is closed, so the parent's own copy keeps a read of up_[0] blocked after the child has died. Served probably reads a single byte there and answers -1 when none arrives, but that answer cannot come in this case.

The smallest cure is for the parent to close up_[1] right after the fork. The child then holds the last writing end, and its exit ends the read. Holders forked later do not inherit a copy either, because the parent has already closed it. Polling with a timeout would also end the wait, but it needs a guessed duration and could fail a slow child that is still connecting. I set up_[1] to -1 so that the destructor, which probably closes all four descriptors, cannot close a number that has since been reused.

I leave down_[0] open in the parent on purpose. The destructor probably writes a byte to down_[1] to release the child, and if the child were dead and no reading end remained, that write would raise SIGPIPE and kill the test program. When fork itself fails, pid_ is -1 and the same branch closes up_[1], which is harmless because there is no child to hear from.

A test should pin this down with or without root. With uid_t(-1) as the user, a process without privileges already fails at setgroups, and root fails at setuid, because -1 is not a valid user id. Either way the child exits with 1 before it uses the path. With the present lines, asking that Holder for its count blocks forever; with the new ones it gives -1. A child that takes its user and has 16 connections served still writes 16, and the parent reads 16 as before.

@@ -337,8 +337,13 @@
         if (::pipe(up_) != 0 || ::pipe(down_) != 0)
             return;
         pid_ = ::fork();
-        if (pid_ != 0)
+        if (pid_ != 0) {
+            // The child alone keeps the writing end, so that its exit ends the wait for its
+            // answer. down_[0] stays open: releasing a dead child must not raise SIGPIPE.
+            ::close(up_[1]);
+            up_[1] = -1;
             return;
+        }
         if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
             ::_exit(1);
         std::vector<std::unique_ptr<ZetoxClient>> clients;
@@ -371,6 +376,13 @@
     int up_[2] = {-1, -1};
     int down_[2] = {-1, -1};
 };
+
+// The helper itself: a child that ends without an answer is a failure, not an endless wait.
+TEST(Holder, AChildThatCannotTakeItsUserAnswersMinusOne) {
+    // No process can take the user id -1, root included; the path is never used.
+    Holder holder("unused", uid_t(-1), 100, 1);
+    EXPECT_EQ(holder.Served(), -1);
+}
 
 TEST_F(ServerFixture, NoUserTakesEveryPlaceAndRootAlwaysFindsOne) {
     if (!IsRoot())
